When the first argument is not a command, vorn only answers that the command is unknown. A slip such as `vorn lsit` or `vorn version` leaves the user to look up the right name, although vorn already knows its names, and mistyped options already get a "did you mean" hint. An unknown command that closely resembles a known name should have that name suggested in the error, worded like the hint for options. The mistyped command must still fail as a usage error and must not run. When no name is close, the message should stay as it is.

run_command walks kCommands, runs the first entry that is_called accepts, and otherwise throws UsageError with "unknown command '", the name as typed and a closing quote. The comparison in is_called is exact, so one swapped letter ends in the same message as complete nonsense. The cause is simply that nothing looks at the table again once the exact search has failed, even though every name the user could have meant is in it.

The option parser behind cli.hpp already treats this situation better. Its documented message is "unknown option '--x'", followed by "; did you mean --y?" when a name is close. I want the same wording for commands, so that the two kinds of slip read alike. The nearest-name search behind that message is not offered as a function by option_table.hpp; only its result comes out, through OptionError. Dressing commands up as options just to catch that exception would be a detour, because the parser only treats arguments starting with '-' as options. A small distance function in this file is plainer.

I measure closeness as an edit distance in which a missing, extra or replaced character counts as one slip, and so does a swap of two neighbours. The swap matters for such short names. Without it, "lsit" would be two slips away from "list", which is half of its length and too weak a match to trust. With it, "lsit" is one slip away. The swap needs the row before the previous one, so slips_between keeps three rows, each as long as the known name plus one. Memory therefore stays small even when the user forgets the command and passes a long text first.

A suggestion has to satisfy two limits. At most two slips are allowed, and twice the number of slips must be less than the length of what was typed. The second limit protects the very short names: "-x" is one replacement away from "-h", but twice one is not less than two, so no help flag is offered for an arbitrary letter. The same limit handles an empty first argument, because zero is not less than zero, and it also rules out the empty entries in other_names, whose distance is the full length of the typed text.

Two inputs show the effect. For `vorn lsit`, the present code reports "unknown command 'lsit'"; the new code finds "list" at one slip, and two is less than four, so the message becomes "unknown command 'lsit'; did you mean list?". For `vorn version`, the only close name is "--version", two insertions away, and four is less than seven, so that spelling is suggested. This second case is worth having, because the version entry has no name without dashes.

Ties need a rule, since help goes by several spellings. "-help" is one slip away from both "help" and "--help". nearest_name replaces its candidate only on a strictly smaller count, so the earlier name in the table wins and the user sees "help". This gives the order of kCommands a second meaning, and the comment above the table should say so. The comment at the top of the file should also mention that a new entry becomes a candidate for suggestions without further work.

I deliberately stop at a suggestion and do not run the nearest command. send leaves a message in somebody's inbox, so guessing would be wrong there, and a wrong guess is possible in general: "listen" is two slips from "list" and gets that suggestion, although the user may well have wanted poll. As a hint, that costs nothing. The exception type stays UsageError, which is documented as exit code 64, so scripts that look at the exit code notice no difference. The exact search still comes first, so correctly typed commands reach their functions as before.

What callers can notice is the longer message text for near misses. main.cpp hands the arguments to run_command and probably prints what() for a UsageError, in which case the hint appears without any change there. A test that compares the whole message for an unknown command would only be affected if its made-up name happened to lie close to a real one; that still has to be checked, but a clearly invented word keeps its present message. commands() goes on returning the same table, so the help listing is unaffected.

Tests should pin down the swap with "lsit", a left-out letter with "pol" suggesting "poll", the missing dashes with "version", and the tie with "-help". Equally important are the cases without a hint: "-x", an empty argument and an unrelated word should each give just the quoted name. In all of these cases the test should expect UsageError, so that a suggestion never turns into running the command.

@@ -1,11 +1,15 @@
 /*
  * Finds the command named by the first argument and runs it, its result being the exit code. One
  * table holds names, help texts and functions; run_command searches it and commands() lends it to
- * the help listing, so a new entry is both callable and listed. Every function gets the full
- * argument list, and those that do not want the name drop it with after_name.
+ * the help listing, so a new entry is callable, listed and suggested for a mistyped name. Every
+ * function gets the full argument list, and those that do not want the name drop it with
+ * after_name.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #include "vorn/cli.hpp"
 #include "vorn/commands.hpp"
@@ -18,6 +22,29 @@
 // Needs at least the name in `args`, which run_command makes sure of before it calls a command.
 std::span<const std::string> after_name(const std::vector<std::string>& args) {
   return std::span(args).subspan(1);
+}
+
+// How many slips of the keyboard lie between `typed` and `known`: a character left out, added or
+// replaced counts as one, and so do two neighbours swapped. Only the last two rows of the table
+// of distances are kept beside the current one, each as long as `known`.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const bool same = typed[i - 1] == known[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last.back();
 }
 
 // args.front() is the name as typed, so `vorn -h x` complains about "-h" and not about "help".
@@ -33,8 +60,9 @@
   return kExitOk;
 }
 
-// The order here is the order in the help. run_poll takes the arguments with the name still in
-// front, because a handoff passes them on to the other binary.
+// The order here is the order in the help, and of two names equally close to a mistyped one the
+// earlier is suggested. run_poll takes the arguments with the name still in front, because a
+// handoff passes them on to the other binary.
 constexpr Command kCommands[] = {
     {"poll", "poll <id> listen [options]", "Listen for messages to <id>; print each as it arrives.",
      &run_poll},
@@ -67,6 +95,27 @@
          });
 }
 
+// The known name that `typed` was probably meant to be; empty when none is close. The slips must
+// be fewer than half of what was typed, so "-x" does not suggest "-h", and neither an empty
+// argument nor an empty alternative ever matches.
+std::string_view nearest_name(std::string_view typed) {
+  constexpr std::size_t kMostSlips = 2;
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t slips = slips_between(typed, known);
+    if (slips < fewest && 2 * slips < typed.size()) {
+      fewest = slips;
+      nearest = known;
+    }
+  };
+  for (const Command& command : kCommands) {
+    consider(command.name);
+    for (std::string_view other : command.other_names) consider(other);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::span<const Command> commands() { return kCommands; }
@@ -77,7 +126,10 @@
   for (const Command& command : kCommands) {
     if (is_called(command, name)) return command.run(environment, args);
   }
-  throw UsageError("unknown command '" + name + "'");
+  std::string problem = "unknown command '" + name + "'";
+  const std::string_view nearest = nearest_name(name);
+  if (!nearest.empty()) problem.append("; did you mean ").append(nearest).append("?");
+  throw UsageError(problem);
 }
 
 }  // namespace vorn
